The start-up tests barely cover Qt's own options and the choice of a platform. The unattended modes are started with nothing but their own argument, so a line such as "-platform offscreen /D" is never tried on the real program, neither as a run of its own nor as a second instance. Whether a platform was named, and whether offscreen is taken without a display, is never asked of the headless functions directly. Please cover these cases, in-process and with the real program, because scheduled runs on servers depend on them. Existing checks must keep their strength.

The start-up path makes several decisions before the application object exists. It picks the program's own first argument out from among Qt's options, it finds out whether a platform was named, and it may take the offscreen platform when no display answers. The present tests pin the first decision with a small table for headless::firstProgramArgument. The other decisions are only exercised indirectly, by starting the program with the display variables removed or pointing at servers that do not exist.

The weak point is the combination. TheUnattendedModesEndByThemselvesWithOneLine starts the program with "/d" and with " /A ", one argument each, and ASecondStartEndsAtOnceAndLeavesTheFirstRunning has the same shape, with a single const char* per row. A mode argument that stands behind a Qt option therefore never reaches the real executable. If some part of start-up looked at argv[1] instead of using the headless function, the unit table would stay green, and a scheduler line with a platform option would open the main window instead of downloading.

The headers state the contract clearly enough to test against. platformNamed answers for QT_QPA_PLATFORM or a -platform option. chooseOffscreenWithoutDisplay takes offscreen only when there is neither a display nor a named platform, and it returns whether it did so. displayReachable needs an X server that accepts a connection or a Wayland compositor that listens. I expect only results that follow from those statements or from what the existing program tests already demand.

Calling these functions in-process means changing the environment of the test process itself. I want a small scope object for that: it remembers each variable it touches, applies the change and puts the old state back in its destructor. It has to distinguish a variable that was unset from one that had a value, so it stores an optional QByteArray per name. Without the restoration, a QT_QPA_PLATFORM left behind by one test would leak into every test that runs later in the same process.

The restoration matters even more because chooseOffscreenWithoutDisplay probably works by setting QT_QPA_PLATFORM; its argc comes by value, so it can hardly append an option. Both environments without a display mention that variable, so the scope object saves it before the function runs and restores it afterwards, whichever way the function records its choice. I do not assert the mechanism for the positive case. I assert the return value, and the real program shows that the choice takes effect.

The two environments without a display currently live inside WithoutADisplayTheUnattendedModesRunOffscreenAndQuietly as a local array. One has no DISPLAY and no WAYLAND_DISPLAY, while the other names ":4711" and "wayland-4711", which nobody serves. The in-process test, the new program test and the second-instance test all need the same two sets, so they move to one function beside the scope object. Copying them would invite a later difference between what the unit tests and the program tests call "no display". The convention that an empty value removes a name stays, and the fixture's start() and the scope object both follow it.

The table for the first argument gains rows where the order matters. With argv of "plumora", "-platform", "/D" the expected text is empty, because "/D" is consumed as the value of -platform. That follows from the same rule as the present row where -platform stands alone at the end and also gives an empty text. With "plumora", "/D", "-platform", "offscreen" the answer is "/D", since the first non-option wins and an option behind it changes nothing. The double-dash form --reverse takes no value, so "/A" after it is found.

The loop that turns the borrowed const char* pointers into a char** is needed by three tests now, so it becomes a small command-line class. Its vector still ends without a null pointer, which keeps the existing demand that the function stops at argc. The failure message improves as well: today it prints only the number of arguments, and several rows have the same number, while the new text prints the arguments themselves.

For platformNamed I use a table with the variable's value, the arguments and the expected answer. A bare "plumora" with the variable unset gives false, and so does "-reverse" followed by "/D", because an unrelated Qt option names no platform. "-platform offscreen" gives true with or without a mode behind it, and a set variable gives true on its own. I leave the spellings "--platform" and "-platform=offscreen" out of this table, because the header's description of platformNamed does not settle them explicitly.

For the offscreen choice the order inside the test is deliberate. In an environment without a display I first ask with "-platform minimal", expect false and check that QT_QPA_PLATFORM is still unset. Only then do I ask with the plain "/D" and expect true. The reverse order could fail for the wrong reason, since the first choice may itself leave a named platform behind. A second scope with QT_QPA_PLATFORM set to "minimal" expects false and the value unchanged, so a user's own choice is never overwritten there.

With the real program, the arguments become a QStringList per row instead of one const char*. Take the arguments "-platform", "offscreen", "/D": no present row can hold them, whereas under the new table the program has to exit with status 0 and write exactly "Plumora /D: finished: 0 pages fetched, 0 failed, 0 skipped, 0 day files written" and a line break to stderr. Another row passes "-reverse", "/A", "/D" and expects the /A line, which shows that the first program argument decides and a later one does not.

The main window deserves its own case. Without a display and without arguments it ends with status 1 and a line starting "Plumora: no display", and that check stays. When "-platform offscreen" is given in the same environment, a platform is named, so the window should open and the process should keep running. That is the difference platformNamed exists for, and today nothing observes it from outside. I kill each such process before the next round, because it holds the instance lock.

The second-instance table gets the same treatment. A start with just "-platform offscreen" counts as interactive, so it ends silently with status 0, while "-platform offscreen /D" must give exitStatus::kAnotherInstance and the /D line. I also start "/D" in both environments without a display while the first instance runs. The header says that startPlumora takes the lock before it calls runPlumora, so a missing display should not alter that answer. The final check that the first process is still running stays after all of these starts.

The check for one line on stderr with a given beginning is now written twice in one test, and the new program test needs it too, so it becomes a fixture helper that keeps both conditions: the beginning and exactly one line break. The cost of the whole change is a few more process starts. Only four of them use expectStillRunning, which waits 1.5 seconds each time, and the other programs end by themselves. No production code has to change, since every new expectation describes behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// Start-up: the run mode by the first argument, the single instance, and the
-// catch of unexpected errors, with the real program where it matters.
+// Start-up: the run mode by the first argument, Qt's own options and the choice
+// of a platform, the single instance, and the catch of unexpected errors, with
+// the real program where it matters.
 #include "app/Startup.h"
 #include "app/Headless.h"
 #include "app/PlumoraApplication.h"
@@ -20,10 +21,81 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Changes to an environment by name; an empty value removes the name.
+using EnvChanges = std::map<QString, QString>;
+
+// No display at all, and one named that nobody serves (an X server that is gone). QT_QPA_PLATFORM
+// goes in both sets, or a platform named for the tests would hide the lack of a display.
+std::vector<EnvChanges> environmentsWithoutDisplay() {
+    const QString none;
+    return {
+        EnvChanges{{QStringLiteral("QT_QPA_PLATFORM"), none},
+                   {QStringLiteral("DISPLAY"), none},
+                   {QStringLiteral("WAYLAND_DISPLAY"), none}},
+        EnvChanges{{QStringLiteral("QT_QPA_PLATFORM"), none},
+                   {QStringLiteral("DISPLAY"), QStringLiteral(":4711")},
+                   {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-4711")}},
+    };
+}
+
+// Changes this process's own environment and puts the old state back at the end of the scope.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const EnvChanges& changes) {
+        for (const auto& [name, value] : changes) {
+            const QByteArray key = name.toLocal8Bit();
+            std::optional<QByteArray>& saved = m_saved[key];
+            if (qEnvironmentVariableIsSet(key.constData()))
+                saved = qgetenv(key.constData());
+            if (value.isEmpty())
+                qunsetenv(key.constData());
+            else
+                qputenv(key.constData(), value.toLocal8Bit());
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [key, saved] : m_saved) {
+            if (saved)
+                qputenv(key.constData(), *saved);
+            else
+                qunsetenv(key.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::map<QByteArray, std::optional<QByteArray>> m_saved; // no value: the name was not set
+};
+
+// A command line as main gets it, hence the cast to char*. The vector only borrows the pointers
+// and ends without a null pointer, so the tested functions have to stop at argc.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<const char*>& args) {
+        for (const char* a : args)
+            m_argv.push_back(const_cast<char*>(a));
+    }
+    int argc() const { return static_cast<int>(m_argv.size()); }
+    char** argv() { return m_argv.data(); }
+    std::string text() const {
+        std::string all;
+        for (const char* a : m_argv)
+            all.append(a).append(" ");
+        return all;
+    }
+
+private:
+    std::vector<char*> m_argv;
+};
 
 // The argument is matched whole, after blanks at both ends are dropped and without regard to case:
 // "\t/d" still means Download. Anything else falls to Main, as "/D2", "/ D" with its inner blank
@@ -58,17 +130,61 @@
         {{"plumora", "--platform", "xcb", "-reverse", "/A", "x"}, "/A"},
         {{"plumora", "-style=fusion", "-display", ":3", "/X"}, "/X"},
         {{"plumora", "-platform"}, ""},
+        // The mode's text is the option's value here, so there is no argument left.
+        {{"plumora", "-platform", "/D"}, ""},
+        {{"plumora", "--reverse", "/A"}, "/A"},
+        // The first one counts, whatever follows it.
+        {{"plumora", "/D", "-platform", "offscreen"}, "/D"},
+        {{"plumora", "/X", "/D"}, "/X"},
     };
     for (const auto& c : cases) {
-        // The tested function takes char** as main gets it, hence the cast. The vector only
-        // borrows the pointers and ends without a null pointer, so the function has to stop at
-        // argc.
-        std::vector<char*> argv;
-        for (const char* a : c.argv)
-            argv.push_back(const_cast<char*>(a));
-        EXPECT_EQ(headless::firstProgramArgument(static_cast<int>(argv.size()), argv.data()),
-                  QString::fromLatin1(c.first))
-            << c.argv.size();
+        CommandLine line(c.argv);
+        EXPECT_EQ(headless::firstProgramArgument(line.argc(), line.argv()), QString::fromLatin1(c.first))
+            << line.text();
+    }
+}
+
+TEST(Startup, APlatformIsNamedByTheVariableOrByTheOption) {
+    const struct {
+        const char* variable; // QT_QPA_PLATFORM; empty: not set
+        std::vector<const char*> argv;
+        bool named;
+    } cases[] = {
+        {"", {"plumora"}, false},
+        {"", {"plumora", "-reverse", "/D"}, false},
+        {"", {"plumora", "-platform", "offscreen"}, true},
+        {"", {"plumora", "-platform", "offscreen", "/A"}, true},
+        {"offscreen", {"plumora"}, true},
+        {"offscreen", {"plumora", "/D"}, true},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnvironment scoped(
+            {{QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.variable)}});
+        CommandLine line(c.argv);
+        EXPECT_EQ(headless::platformNamed(line.argc(), line.argv()), c.named)
+            << '"' << c.variable << "\" " << line.text();
+    }
+}
+
+TEST(Startup, WithoutADisplayOffscreenIsChosenUnlessAPlatformIsNamed) {
+    CommandLine plain({"plumora", "/D"});
+    CommandLine withOption({"plumora", "-platform", "minimal", "/D"});
+    for (const EnvChanges& env : environmentsWithoutDisplay()) {
+        SCOPED_TRACE(env.at(QStringLiteral("DISPLAY")).toStdString());
+        {
+            const ScopedEnvironment scoped(env);
+            EXPECT_FALSE(headless::displayReachable());
+            // The option is asked about first, because a choice once made may count as a platform
+            // named.
+            EXPECT_FALSE(headless::chooseOffscreenWithoutDisplay(withOption.argc(), withOption.argv()));
+            EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+            EXPECT_TRUE(headless::chooseOffscreenWithoutDisplay(plain.argc(), plain.argv()));
+        }
+        EnvChanges named = env;
+        named[QStringLiteral("QT_QPA_PLATFORM")] = QStringLiteral("minimal");
+        const ScopedEnvironment scoped(named);
+        EXPECT_FALSE(headless::chooseOffscreenWithoutDisplay(plain.argc(), plain.argv()));
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("minimal")) << "the user's choice stays";
     }
 }
 
@@ -170,8 +286,8 @@
             }
         }
     }
-    // env: the program's environment over this process's, an empty value removing the name.
-    QProcess* start(const QStringList& args, const std::map<QString, QString>& changes = {}) {
+    // changes: what the program's environment has different from this process's.
+    QProcess* start(const QStringList& args, const EnvChanges& changes = {}) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Set before the changes are applied, so that a test can replace this platform or, with an
@@ -201,6 +317,12 @@
         EXPECT_EQ(p->exitCode(), status);
     }
     static void expectEndsByItselfWithZero(QProcess* p) { expectEndsByItselfWith(p, 0); }
+    // Exactly one line break means that no platform warning came along with the line.
+    static void expectOneErrorLine(QProcess* p, const QByteArray& beginning) {
+        const QByteArray err = p->readAllStandardError();
+        EXPECT_TRUE(err.startsWith(beginning)) << err.constData();
+        EXPECT_EQ(err.count('\n'), 1) << err.constData();
+    }
     static void expectStillRunning(QProcess* p) {
         // Running into the timeout is the good result, so each call costs 1.5 seconds. That time
         // also lets the program take its lock before a test starts a second one.
@@ -212,15 +334,20 @@
 
 TEST_F(Program, TheUnattendedModesEndByThemselvesWithOneLine) {
     const struct {
-        const char* arg;
+        QStringList args;
         const char* line;
     } cases[] = {
-        {"/d", "Plumora /D: finished: 0 pages fetched, 0 failed, 0 skipped, 0 day files written\n"},
-        {" /A ", "Plumora /A: finished: 0 found, 0 saved, 0 failed\n"},
+        {QStringList{"/d"},
+         "Plumora /D: finished: 0 pages fetched, 0 failed, 0 skipped, 0 day files written\n"},
+        {QStringList{" /A "}, "Plumora /A: finished: 0 found, 0 saved, 0 failed\n"},
+        // Qt's own options before the argument do not hide it, and a second argument is not looked at.
+        {QStringList{"-platform", "offscreen", "/D"},
+         "Plumora /D: finished: 0 pages fetched, 0 failed, 0 skipped, 0 day files written\n"},
+        {QStringList{"-reverse", "/A", "/D"}, "Plumora /A: finished: 0 found, 0 saved, 0 failed\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arg);
-        QProcess* p = start({QString::fromLatin1(c.arg)});
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        QProcess* p = start(c.args);
         expectEndsByItselfWithZero(p);
         // The whole error output is compared, so one extra warning from Qt would fail the test as
         // well. The lower-case "/d" and the padded " /A " both appear in the line in their plain
@@ -230,39 +357,43 @@
 }
 
 TEST_F(Program, WithoutADisplayTheUnattendedModesRunOffscreenAndQuietly) {
-    // No display at all, and one named that nobody serves (an X server that is gone).
-    const QString none;
-    // An empty value makes start() remove the name. QT_QPA_PLATFORM has to go in both sets, or the
-    // offscreen default of start() would hide the lack of a display.
-    const std::map<QString, QString> displays[] = {
-        {{QStringLiteral("QT_QPA_PLATFORM"), none},
-         {QStringLiteral("DISPLAY"), none},
-         {QStringLiteral("WAYLAND_DISPLAY"), none}},
-        {{QStringLiteral("QT_QPA_PLATFORM"), none},
-         {QStringLiteral("DISPLAY"), QStringLiteral(":4711")},
-         {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-4711")}},
-    };
-    for (const auto& env : displays) {
+    for (const EnvChanges& env : environmentsWithoutDisplay()) {
         SCOPED_TRACE(env.at(QStringLiteral("DISPLAY")).toStdString());
         for (const char* arg : {"/D", "/A"}) {
             QProcess* p = start({QString::fromLatin1(arg)}, env);
             expectEndsByItselfWithZero(p);
-            const QByteArray err = p->readAllStandardError();
-            EXPECT_TRUE(err.startsWith(QByteArray("Plumora ") + arg + ": finished")) << err.constData();
-            // Exactly one line break means that no platform warning came along with the summary.
-            EXPECT_EQ(err.count('\n'), 1) << err.constData();
+            expectOneErrorLine(p, QByteArray("Plumora ") + arg + ": finished");
         }
         // The main window needs a display: one clear line, not a crash.
         QProcess* p = start({}, env);
         expectEndsByItselfWith(p, 1);
-        const QByteArray err = p->readAllStandardError();
-        EXPECT_TRUE(err.startsWith("Plumora: no display")) << err.constData();
-        EXPECT_EQ(err.count('\n'), 1) << err.constData();
+        expectOneErrorLine(p, "Plumora: no display");
+    }
+}
+
+TEST_F(Program, APlatformNamedByTheOptionNeedsNoDisplay) {
+    const QStringList option{"-platform", "offscreen"};
+    for (const EnvChanges& env : environmentsWithoutDisplay()) {
+        SCOPED_TRACE(env.at(QStringLiteral("DISPLAY")).toStdString());
+        for (const char* arg : {"/D", "/A"}) {
+            QProcess* p = start(option + QStringList{QString::fromLatin1(arg)}, env);
+            expectEndsByItselfWithZero(p);
+            expectOneErrorLine(p, QByteArray("Plumora ") + arg + ": finished");
+        }
+        // The main window opens too, where it ends with "no display" without the option.
+        QProcess* p = start(option, env);
+        expectStillRunning(p);
+        // It holds the lock, so it must be gone before the next round.
+        p->kill();
+        p->waitForFinished(5000);
     }
 }
 
 TEST_F(Program, OtherArgumentsOpenTheMainWindow) {
-    for (const QStringList& args : {QStringList{"/X"}, QStringList{"/D2"}, QStringList{}}) {
+    // The last two: an option before the argument, and a mode that comes too late to count.
+    for (const QStringList& args : {QStringList{"/X"}, QStringList{"/D2"}, QStringList{},
+                                    QStringList{"-reverse", "/X"}, QStringList{"/X", "/D"}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         QProcess* p = start(args);
         expectStillRunning(p);
         // Each program must be gone before the next round. Otherwise the next start would find the
@@ -277,20 +408,30 @@
     expectStillRunning(first);
     // Silently in the interactive mode; with a status and a line of their own in the others.
     const struct {
-        const char* arg;
+        QStringList args;
         int status;
         const char* line;
     } cases[] = {
-        {"", 0, ""},
-        {"/D", exitStatus::kAnotherInstance, "Plumora /D: another instance is running\n"},
-        {" /a", exitStatus::kAnotherInstance, "Plumora /A: another instance is running\n"},
+        {QStringList{}, 0, ""},
+        {QStringList{"/D"}, exitStatus::kAnotherInstance, "Plumora /D: another instance is running\n"},
+        {QStringList{" /a"}, exitStatus::kAnotherInstance, "Plumora /A: another instance is running\n"},
+        // The mode is known before Qt has taken its options away.
+        {QStringList{"-platform", "offscreen"}, 0, ""},
+        {QStringList{"-platform", "offscreen", "/D"}, exitStatus::kAnotherInstance,
+         "Plumora /D: another instance is running\n"},
     };
     for (const auto& c : cases) {
-        // An empty entry stands for no argument at all, not for one empty argument.
-        QProcess* second = start(*c.arg ? QStringList{QString::fromLatin1(c.arg)} : QStringList{});
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        QProcess* second = start(c.args);
         expectEndsByItselfWith(second, c.status);
         EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
         EXPECT_EQ(second->readAllStandardError(), QByteArray(c.line));
+    }
+    // A missing display does not change the answer of an unattended start.
+    for (const EnvChanges& env : environmentsWithoutDisplay()) {
+        QProcess* second = start(QStringList{"/D"}, env);
+        expectEndsByItselfWith(second, exitStatus::kAnotherInstance);
+        expectOneErrorLine(second, "Plumora /D: another instance is running");
     }
     // The second starts must not have disturbed the holder of the lock, so it is looked at again
     // after all of them.
